The file picker tests can hang or stall instead of failing. If the answer given to the dialog does not close it, the test thread stays blocked in `pickWavFile` with no end. If the file name box is not found, OK is pressed anyway with nothing typed. If a pick fails without showing a dialog, teardown still waits out the 30-second search. A pick that is still running at the time limit should be cancelled and reported as a test failure, and a pick that has ended should not hold up teardown. Cover both situations with tests.

The answering thread in `whenShown` does its work once and then forgets about it. It polls `findDialog()` every 20 ms for up to 30 seconds, stores the dialog's owner, runs `answer(dialog)` and returns. Nothing checks afterwards whether the answer had any effect. Meanwhile the test thread sits inside `pickWavFile`, which runs the modal dialog and comes back only when that dialog ends.

That makes one ineffective answer fatal to the whole run. Once the answering thread has returned, nobody is left to close the dialog, so the test thread blocks for good. The 30-second deadline does not help, because it limits only the search for a dialog and not the time the dialog may stay open. A hung test binary is worse than a failed one, since it names no cause and keeps the tests after it from running.

The file-choosing test has a concrete way into this state. Its lambda looks for an `Edit` child, and when `nameBox` stays null it skips `WM_SETTEXT` but still posts `IDOK`. A window can probably be visible a moment before all its controls exist, so a poll that lands in that gap finds no box. Pressing OK with no name typed probably leaves the picker open, and there is no second attempt.

The opposite case wastes time rather than hanging. `pickWavFile` raises a `SoundError` when a step such as creating the dialog fails. The test body then ends without any dialog, and `TearDown` joins a thread that is still looking for one. With the present lines, a pick that fails immediately costs almost the full 30 seconds before the result is reported.

Both problems come from the same gap: the answering thread does not know when the pick is over. I want it to live as long as the pick does and to be told when to stop. A `std::jthread` with its `std::stop_token` does exactly this, and the program's session protection interface already takes a `std::stop_token`, so the language level is there. A hand-made atomic flag would also work, but it would duplicate what the standard type provides.

The loop therefore runs until a stop is requested. Before the deadline it looks for the dialog and runs the answer if none has been accepted yet. Once the deadline has passed, it sets `gaveUp_` and posts `IDCANCEL` to whatever dialog it finds, on every turn, until it is stopped. Because the search continues after the deadline, a dialog that appears late is cancelled as well, whereas today the thread would already have gone.

Posting the cancel repeatedly matters if the picker has opened a message box of its own on top. `EnumWindows` normally reports the topmost window first, so the box probably gets the cancel before the picker does, and a later turn reaches the picker. I use `PostMessageW` here and not `SendMessageW`, because the answering thread must not wait on a test thread that may be about to join it. A surplus cancel posted to a window that is already closing should do no harm.

Cancelling alone would create a new trap. The cancelling test expects the empty string, and a pick that the time limit cancels gives the empty string too, so an ignored answer would look like a pass. `gaveUp_` exists to prevent that. `TearDown` reads it after the join and fails the test when it is set, so the report comes from the test thread and not from the helper thread.

The answers now return a `bool` that says whether the dialog took them. The choosing lambda returns `false` when there is no name box, and the loop tries again 20 ms later instead of pressing OK on nothing. Otherwise it returns the success of its `PostMessageW` call, as the cancelling lambda does. I considered waiting for the box inside the lambda, but that would need a second deadline and would not notice the stop request.

Take a dialog that is visible at 100 ms but has its `Edit` child only from 130 ms on. Under the present lines the poll at 100 ms finds `nameBox` null, posts `IDOK` and returns, and the test thread may never come back. Under the new lines that poll returns `false`, the loop keeps trying, and the poll at about 140 ms types the path and presses OK once. If the box never appears, the pick is cancelled at 30 seconds and the test fails with a message.

Now take a picker whose `createDialog` answers `kNoFileDialog`. `pickWavFile` raises its `SoundError` at once under either version. Today the join then lasts until the search gives up, at about 30 seconds. With the stop request the thread leaves its loop after at most one 20 ms sleep and a little scheduling delay, and teardown goes on.

Stopping and joining go into a small helper, `stopAnswering`, because the new tests need to do this before they look at the result. Calling it again from `TearDown` is harmless: requesting a stop twice has no further effect, and the join is guarded by `joinable()`. It still runs before `DestroyWindow` and `CoUninitialize`, so the existing guarantee that the answerer never touches a window that is gone holds. The limit keeps its value of 30 seconds but now covers showing and closing the dialog together, which should be ample for a local dialog.

Two tests pin this down. The first gives an answer that always returns `false`, with a limit of 200 ms, and expects the pick to come back with the empty string and `gaveUp_` to be set. It clears the flag itself, since teardown would otherwise report it as a failure. If the machine is slow and the dialog appears only after 200 ms, the outcome is the same, because the cancelling continues until the stop.

The second test replaces the picker with one that cannot make a dialog, expects the `SoundError`, stops the answerer and checks that less than `kAnswerLimit` has passed. I compare with the full limit and not with a tight figure, so that a busy machine does not make the test unreliable. The existing expectations on the chosen path and on the dialog's owner stay as they are, and `dialogOwner_` is still written before the answer runs.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a pick may take, from the call of whenShown to the end of the dialog.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// A picker on a system that cannot make a dialog.
+class NoDialogPicker final : public platform::FilePicker {
+  public:
+    HResult createDialog(std::unique_ptr<platform::FileOpenDialog>&) override {
+        return platform::kNoFileDialog;
+    }
+};
 
 // A visible dialog-class window of this process.
 HWND findDialog() {
@@ -70,7 +83,8 @@
     void TearDown() override {
         // Joined before the owner window is destroyed and COM is left, so the answerer never
         // touches a window that is gone.
-        if (answerer_.joinable()) answerer_.join();
+        stopAnswering();
+        EXPECT_FALSE(gaveUp_.load()) << "the pick was still running at the time limit";
         if (owner_ != nullptr) DestroyWindow(owner_);
         CoUninitialize();
     }
@@ -79,20 +93,33 @@
         return static_cast<platform::WindowHandle>(reinterpret_cast<std::uintptr_t>(owner_));
     }
 
-    // Waits for the dialog and runs `answer` on it from another thread.
+    // Ends the answerer thread once the pick is over; may be called more than once.
+    void stopAnswering() {
+        answerer_.request_stop();
+        if (answerer_.joinable()) answerer_.join();
+    }
+
+    // Waits for the dialog and runs `answer` on it from another thread. `answer` returns whether
+    // the dialog took it; while it returns false it is run again on the next poll.
     template <typename Answer>
-    void whenShown(Answer answer) {
-        // Polls every 20 ms for up to 30 s; if no dialog shows in that time, the thread returns
-        // without answering.
-        answerer_ = std::thread([this, answer] {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (HWND dialog = findDialog()) {
+    void whenShown(Answer answer, std::chrono::milliseconds limit = kAnswerLimit) {
+        // Polls every 20 ms until stopAnswering. A pick still running after `limit` is cancelled,
+        // because an open dialog would block the test thread for good; TearDown then fails the
+        // test.
+        answerer_ = std::jthread([this, answer, limit](std::stop_token stop) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            bool answered = false;
+            while (!stop.stop_requested()) {
+                const HWND dialog = findDialog();
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp_ = true;
+                    // Posted on every poll: a message box over the picker may have to go first.
+                    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                } else if (dialog != nullptr && !answered) {
                     // Written on the answerer thread and read on the test thread, hence the atomic
                     // member.
                     dialogOwner_ = GetWindow(dialog, GW_OWNER);
-                    answer(dialog);
-                    return;
+                    answered = answer(dialog);
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -102,16 +129,36 @@
     HWND owner_ = nullptr;
     std::atomic<HWND> dialogOwner_ = nullptr;
     DesktopServices desktop_;
-    std::thread answerer_;
+    // The time limit passed before the pick was over.
+    std::atomic<bool> gaveUp_ = false;
+    std::jthread answerer_;
 };
 
 TEST_F(ComFilePickerTest, CancellingTheDialogAnswersTheEmptyString) {
     // pickWavFile runs the modal dialog on the test thread and blocks there, so the answer must
     // come from this second thread; posting returns without waiting for the dialog.
-    whenShown([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    whenShown([](HWND dialog) { return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; });
     EXPECT_EQ(pickWavFile(desktop_, owner()), "");
     // Checks that the owner passed to pickWavFile reached the dialog as its owner window.
     EXPECT_EQ(dialogOwner_.load(), owner_);
+}
+
+TEST_F(ComFilePickerTest, AnUnansweredDialogIsCancelledAtTheTimeLimit) {
+    // The dialog never takes this answer, so only the time limit can end the pick.
+    whenShown([](HWND) { return false; }, 200ms);
+    EXPECT_EQ(pickWavFile(desktop_, owner()), "");
+    stopAnswering();
+    // Cleared as it is read, because TearDown fails a test that leaves it set.
+    EXPECT_TRUE(gaveUp_.exchange(false));
+}
+
+TEST_F(ComFilePickerTest, APickWithoutADialogDoesNotWaitForTheTimeLimit) {
+    desktop_.filePicker = std::make_unique<NoDialogPicker>();
+    const auto start = std::chrono::steady_clock::now();
+    whenShown([](HWND) { return false; });
+    EXPECT_THROW(pickWavFile(desktop_, owner()), SoundError);
+    stopAnswering();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerLimit);
 }
 
 TEST_F(ComFilePickerTest, ChoosingAFileAnswersItsPathInUtf8) {
@@ -138,10 +185,10 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&nameBox));
-        if (nameBox != nullptr) {
-            SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        // The dialog may show before its controls exist; OK without a name would not end it.
+        if (nameBox == nullptr) return false;
+        SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
     });
     // The expected path widens each wchar_t to char16_t, which is lossless on Windows, then
     // converts to UTF-8.
